Two drive tests run in stereo but judge only the left channel. The tone corner test never looks at the right channel, either for the corners or for the untouched signal near the centre. The zero-drive chain test sends identical noise to both sides and compares only the left output, and its analyser check cannot tell the mean of the channels from one channel alone. A fault on the right, or a mix-up between the sides, would pass. Both tests should check both channels with inputs that differ, as precisely as they check the left one today.

Both tests drive stereo units, yet what they assert concerns the left channel. In the corner test, the response comes from `impulseResponse`, which puts the same unit impulse on both sides, runs the unit in blocks of 64 and returns only the left vector. Whatever `tone.process` writes to the right pointer is thrown away before `responseDb` measures anything.

The check near the centre has the same gap in a smaller form. It copies one noise vector into `l` and `r`, runs the unit with the tone at 0.0005 and compares only `l` with the input. If the unit filtered the right channel there, or left some other change in it, the assertion would still hold. Checking `r` against the same noise would help, but it would still miss a swap of the two sides, because both sides carry the same samples.

The chain test has a further problem, which is in its input. `track.copyFrom` writes the same `input` to both channels, and `r` is a copy of `l` for the lone equaliser. Then only channel 0 of the track goes into `chainOut`. The comment on the analyser check even says that the mean is the channel because both are alike. That is true, but it also means that a tap writing only the left channel, or only the right one, passes just as well as a correct one.

A pair of sample values shows this. Suppose both equalised channels hold 0.5 at some position: the mean is 0.5, and so is the left channel, so the present comparison accepts either. If the left holds 0.5 and the right holds -0.25, the mean is 0.125, while a tap that takes only the left writes 0.5 and fails. The declaration of `pushAnalyserSamples` promises the mean of the two channels, so this is behaviour the test should pin down.

For the corners I run one pass through `runStereo`, the helper that `impulseResponse` itself uses, and keep both vectors. The alternative is to call `impulseResponse` a second time with the two pointers swapped inside the lambda, but that doubles the run for every tone and starts the second measurement from whatever state the first has left. One pass also keeps the sequence as it is now, with each tone processed once, so the changes of sign still happen at the same points.

I give the right channel an impulse of -1 instead of 1. The magnitude response of a linear filter does not depend on the sign, so the same expected values hold on both sides: -3.0103 dB at the corner and 0 dB a factor of 20 into the pass band, with the tolerances of 0.02 and 0.05 unchanged. The opposite signs matter if the unit ever folds the two channels together. With equal impulses a mono average looks correct on both sides, whereas with 1 and -1 it cancels, and `responseDb` falls to its floor of -600 dB.

Take the case with tone 1.0 and a 600 Hz corner as an example. If the right channel came through unfiltered, the present lines would still see about -3.01 dB, since they only read the left response. The new lines measure the right one as well, find 0 dB at 600 Hz and fail, and a trace on each response names the side that is wrong. A correct unit gives about -3.01 dB on both.

In the chain test, `input` becomes two noise signals with seeds 21 and 22. The lone equaliser has to receive exactly the same pair as the track, because the comparison is bit for bit and both equalisers carry state from one block to the next. I therefore build `l` and `r` from their own inputs, and collect the chain's output and the lone equaliser's output per channel. Each channel is then compared with its own counterpart, so swapped sides fail too.

The analyser check can stay exact. Halving a float does not round at ordinary signal levels, so `0.5f * (l + r)` gives the same bits whether an implementation adds first or halves first, and summing in double precision before converting back gives the same float. Only subnormal values could differ, and noise at this level should stay well clear of them. I prefer this to a per-sample tolerance, which would weaken a check that is exact today.

These checks rest on the declared behaviour of the units: a tone filter for two channels, a drive of zero that leaves the equalised signal alone, and a ring fed with the mean. I therefore expect them to hold with the engine as it is. The comment beside the analyser assertion has to change, because the channels are no longer alike. The expected corners, the block size and the run lengths have no reason to change.

@@ -95,26 +95,39 @@
         tone.setTone (c.tone);
         // 131072 samples are about 2.7 s at 48 kHz, long enough for the 46.8 Hz corner to ring out
         // within the response.
-        const auto response = impulseResponse ([&] (float* l, float* r, int n) { tone.process (l, r, n, 1.0f); }, 1 << 17);
-        EXPECT_NEAR (responseDb (response, 48000.0, c.corner), -3.0103, 0.02);
-        // A factor of 20 into the pass band, 12 kHz for the 600 Hz high-pass and 75 Hz for the
-        // 1500 Hz low-pass, where the gain has to be back at unity.
-        EXPECT_NEAR (responseDb (response, 48000.0, c.highPass ? c.corner * 20.0 : c.corner / 20.0), 0.0, 0.05);
+        std::vector<float> left (1 << 17, 0.0f), right = left;
+        // Opposite signs have the same magnitude response, but cancel if the channels are ever
+        // folded together.
+        left[0] = 1.0f;
+        right[0] = -1.0f;
+        runStereo ([&] (float* l, float* r, int n) { tone.process (l, r, n, 1.0f); }, left, right);
+
+        for (const auto* response : { &left, &right })
+        {
+            SCOPED_TRACE (response == &left ? "left" : "right");
+            EXPECT_NEAR (responseDb (*response, 48000.0, c.corner), -3.0103, 0.02);
+            // A factor of 20 into the pass band, 12 kHz for the 600 Hz high-pass and 75 Hz for the
+            // 1500 Hz low-pass, where the gain has to be back at unity.
+            EXPECT_NEAR (responseDb (*response, 48000.0, c.highPass ? c.corner * 20.0 : c.corner / 20.0), 0.0, 0.05);
+        }
     }
 
     // So near the centre the signal must come through untouched. Bits are compared because even a
     // filter with its corner at the edge of the band would alter them.
     tone.setTone (0.0005f);
-    auto l = noise (512), r = l;
-    const auto input = l;
+    // Each channel has noise of its own, so swapped channels cannot pass.
+    auto l = noise (512), r = noise (512, 77);
+    const auto leftInput = l, rightInput = r;
     tone.process (l.data(), r.data(), 512, 1.0f);
-    EXPECT_TRUE (sameBits (l, input));
+    EXPECT_TRUE (sameBits (l, leftInput));
+    EXPECT_TRUE (sameBits (r, rightInput));
 }
 
 TEST (TrackEqAndDrive, DriveZeroLeavesThePostEqualiserSignalAndFeedsTheAnalyser)
 {
     const double fs = 48000.0;
-    const auto input = noise (4800, 21);
+    // Different noise in the two channels, so that their mean is neither of them and a swap shows.
+    const std::vector<float> input[2] { noise (4800, 21), noise (4800, 22) };
     EqSettings eqBlock;
     eqBlock.bandCount = 1;
     eqBlock.freq[0] = 2000.0f;
@@ -132,7 +145,7 @@
     ring->source = 3;
 
     juce::AudioBuffer<float> track (2, blockSize), scratch (2, blockSize);
-    std::vector<float> chainOut, aloneOut, analysed;
+    std::vector<float> chainOut[2], aloneOut[2], aloneMean, analysed;
     TrackEqDriveSettings settings;
     settings.slot = 3;
     settings.eq = 1.0f;
@@ -142,24 +155,34 @@
     for (int start = 0; start < 4800; start += blockSize)
     {
         for (int c = 0; c < 2; ++c)
-            track.copyFrom (c, 0, input.data() + start, blockSize);
-
-        std::vector<float> l (input.begin() + start, input.begin() + start + blockSize), r = l;
+            track.copyFrom (c, 0, input[c].data() + start, blockSize);
+
+        std::vector<float> l (input[0].begin() + start, input[0].begin() + start + blockSize);
+        std::vector<float> r (input[1].begin() + start, input[1].begin() + start + blockSize);
         aloneEq.process (l.data(), r.data(), blockSize, eqBlock, true);
-        aloneOut.insert (aloneOut.end(), l.begin(), l.end());
+        aloneOut[0].insert (aloneOut[0].end(), l.begin(), l.end());
+        aloneOut[1].insert (aloneOut[1].end(), r.begin(), r.end());
+
+        // Halving is exact, so the mean has the same bits whichever way it is worked out.
+        for (int i = 0; i < blockSize; ++i)
+            aloneMean.push_back (0.5f * (l[(size_t) i] + r[(size_t) i]));
 
         // Taken before the call, as it marks where this block's samples will begin in the ring;
         // the modulo below follows them around its end.
         const auto before = ring->writeIndex.load();
         applyTrackEqAndDrive (settings, eqBlock, track, chainEq, tone, drive, scratch, noEvents, ring.get());
-        chainOut.insert (chainOut.end(), track.getReadPointer (0), track.getReadPointer (0) + blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            chainOut[c].insert (chainOut[c].end(), track.getReadPointer (c), track.getReadPointer (c) + blockSize);
 
         for (int i = 0; i < blockSize; ++i)
             analysed.push_back (ring->samples[(before + i) % AnalyserRing::size]);
     }
 
-    EXPECT_TRUE (sameBits (chainOut, aloneOut));
-    EXPECT_TRUE (sameBits (analysed, aloneOut)); // both channels alike: their mean is the channel
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameBits (chainOut[c], aloneOut[c])) << "channel " << c;
+
+    EXPECT_TRUE (sameBits (analysed, aloneMean)); // the channels differ: neither alone would match
 
     // Another slot's chain leaves the ring alone.
     settings.slot = 4;
